The screen suite walks every window of a demo session forward with Tab, but nothing in it steps backward with Shift+Tab. A control that the keyboard cannot get back to, that stays scrolled out of view when entered backward, or that draws no focus mark when entered that way would pass today.

The suite should hold Shift+Tab to the same checks as Tab: each stop is reached, shown in the window and on the screen, and looks different with the focus. A failure of these checks should say which of the two keys it belongs to. All present checks stay.

The suite promises that a whole session works by keyboard, but it only exercises half of the keyboard's way of moving. In `expectOnScreenAndReachable` the loop presses `Qt::Key_Tab` and nothing else, and `EveryControlShowsTheKeyboardFocus` only ever hands out `Qt::TabFocusReason`. Someone who overshoots a field presses Shift+Tab, and no check says what happens then.

The gap matters because the two directions are separate paths. Qt calls `focusNextPrevChild` with a different argument for each, a key handler can treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`, and a control receives a different focus reason. Backward steps also arrive from the other side of the window, so a different scroll is needed to bring the next control into view.

I want both directions to go through exactly the same checks, not a second, weaker loop for Shift+Tab. The present loop body mixes three things: finding the focused control, judging whether enough of it is visible, and pressing the key. Copying about twenty lines to change one key would leave two versions of the visibility rule to keep in step, so I separate these concerns.

`wantedPart` answers what has to be seen of a control. For a list with a valid current index it is that index's rectangle, cut by the list's viewport, and for everything else it is the control's own rectangle. This is the calculation the loop does now in one long expression, with the viewport and the row given names.

`expectShown` carries the visibility rule with its numbers intact. If the wanted part is 900 pixels wide and the view is 784, the width asked for is 784 less 32, which is 752, and a visible width of 751 or more passes. If the wanted part is 200 by 24 in the same view and only 10 pixels of its height are seen, the height check compares 10 with 23 and fails. Both results are the same under the present lines; what changes is that they are also computed after a backward step.

The two directions are described by a small table, `kSteps`. Each entry holds the name, the key, the modifiers and the focus reason. The walk needs the key and the modifiers, the drawing test needs the reason, and both need the name for their messages. One table keeps these from drifting apart, and it spares the walk a boolean parameter whose meaning a reader would have to look up.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab from a real keyboard. `QWidget` would also accept `Qt::Key_Tab` with the Shift modifier, but a handler that looks for `Qt::Key_Backtab` would then be missed.

The walk keeps its length of `2 * stops.size() + 4` rounds per direction. Take a window with three stops A, B and C, with the focus on A. The present loop runs ten rounds, sees A, B and C in turn, and leaves the focus on B. With the new lines a second walk starts from B, sees B, A, C and so on for ten rounds, and ends on A again. Each stop is therefore met more than once in each direction.

I consider a stricter rule, that Shift+Tab must retrace Tab's sequence exactly, and decide against it. A window may legitimately move the focus itself when an entry is accepted, and the suite makes no promise about the order of stops even for Tab. Reaching each stop and showing it is the existing promise, and I extend that one. The control that holds the focus when a walk begins still counts as reached, as it does now.

Failures have to be readable, since the same control can now fail in either direction. The walk sets a `SCOPED_TRACE` with the step's name inside the trace that names the window, and the message for a missed stop ends with that name. If the focus leaves the window during the Tab walk, `ASSERT_NO_FATAL_FAILURE` stops the function there. A Shift+Tab walk from a focus outside the window would only repeat the same complaint.

In `EveryControlShowsTheKeyboardFocus` I repeat the pair of pictures for each step. Suppose a control draws its focus ring only when its focus event carries `Qt::TabFocusReason`. Today `with` and `without` differ and the test passes. With the new lines the first pass still succeeds, but in the Shift+Tab pass the two pictures are equal and `EXPECT_NE` fails with a message that names Shift+Tab. The focus goes to `away` at the start of each pass, or is cleared when there is no other stop, so the second pass does not start from a control that is already focused.

The extra walk should not disturb the rest of the session. `walkSession` sets the focus explicitly on the control it is about to use after it checks the sign-in steps and the tracking window, so it does not depend on where a walk ends. The walk types no text, only the two stepping keys, and leaving an entry backward should have the same effect as leaving it forward. The report's progress window is the one with a life of its own, but the walk runs no event loop between its key presses, so doubling it should not give that window a chance to close midway.

I expect the program to pass as it stands. Qt's default traversal uses the same conditions in both directions: visible, enabled, `Qt::TabFocus` in the policy and no focus proxy, which are also the conditions `tabStops` applies. The scrolling probably reacts to the focus change and not to the key, and the present walk already goes round more than once, so it meets controls from scroll positions other than the first. That still has to be confirmed by running the suite on each configured screen, because an oversized control on the smallest one is where a direction-dependent scroll would appear.

Finally, the comments have to follow. The file's opening description, the one above `tabStops`, the one above `expectOnScreenAndReachable` and the one above the drawing test all speak of Tab alone, and each would be incomplete once both keys are walked. The names of the tests do not mention Tab, so they stay as they are.

@@ -1,9 +1,10 @@
 // The windows on the screen they open on: a whole session on the demo school
 // (sign-in, tracking window, print preview) walked by keyboard, checking at
 // each window that it lies inside the screen's available area and that every
-// control that can take the focus is reached with Tab and then shown in the
-// window. CTest runs this suite once more on each screen of screens/ (a
-// netbook, a laptop, a monitor at scale factor 2); plainly, it runs on the
+// control that can take the focus is reached with Tab, and back with
+// Shift+Tab, and each time shown in the window. CTest runs this suite once
+// more on each screen of screens/ (a netbook, a laptop, a monitor at scale
+// factor 2); plainly, it runs on the
 // offscreen platform's own 800×600 screen.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   return shown;
 }
 
+// The part of `control` its window has to show while it has the focus, in
+// global coordinates: a list's current row; another control, itself.
+QRect wantedPart(const QWidget& control) {
+  const QRect itself(control.mapToGlobal(QPoint(0, 0)), control.size());
+  auto* list = qobject_cast<const QAbstractItemView*>(&control);
+  if (!list || !list->currentIndex().isValid()) return itself;
+  const QWidget& view = *list->viewport();
+  const QRect row = list->visualRect(list->currentIndex());
+  return QRect(view.mapToGlobal(row.topLeft()), row.size()) & QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
 // The size of the view `w` is seen through: the window's scrolling surface
 // it lies on, or the window.
 QSize viewAround(const QWidget& w, const QWidget& top) {
@@ -59,7 +71,17 @@
   return top.size();
 }
 
-// What can take the focus with Tab in `top`, as the keyboard reaches it.
+// The two ways the keyboard steps from one control to another.
+struct Step {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Qt::FocusReason reason;  // what the control that gets the focus is told
+};
+const Step kSteps[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason},
+                       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason}};
+
+// What can take the focus with Tab or Shift+Tab in `top`, as the keyboard reaches it.
 std::set<QWidget*> tabStops(QWidget& top) {
   std::set<QWidget*> stops;
   for (QWidget* w : top.findChildren<QWidget*>()) {
@@ -70,9 +92,43 @@
   return stops;
 }
 
-// `top` lies inside its screen's available area, and Tab reaches each of its
-// stops and shows it: whole, or, when it is larger than the view it lies in,
-// nearly as much of it as that view holds.
+// `now`, which has the focus, is shown in `top` and within the screen's
+// `area`: whole, or, when it is larger than the view it lies in, nearly as
+// much of it as that view holds.
+void expectShown(const QWidget& now, const QWidget& top, const QRect& area) {
+  const QRect shown = shownPart(now);
+  const QRect wanted = wantedPart(now);
+  // Larger than the view, it fills the view less a margin at each side,
+  // from its left or top edge, where its text begins.
+  const QSize view = viewAround(now, top);
+  const QSize whole(wanted.width() > view.width() ? view.width() - 32 : wanted.width(),
+                    wanted.height() > view.height() ? view.height() - 32 : wanted.height());
+  const QRect seen = shown & wanted;
+  const std::string part = nameOf(&now) + " shows " + describe(seen) + " of " + describe(wanted);
+  EXPECT_GE(seen.width(), whole.width() - 1) << part;
+  EXPECT_GE(seen.height(), whole.height() - 1) << part;
+  EXPECT_EQ(seen.topLeft(), wanted.topLeft()) << part;
+  EXPECT_TRUE(area.contains(shown)) << nameOf(&now) << " shown outside the screen at " << describe(shown);
+}
+
+// Repeating `step` from the control that has the focus reaches each of the
+// `stops` of `top`, never leaves the window, and shows each control it meets.
+void expectWalkReachesAndShows(const QWidget& top, const std::set<QWidget*>& stops, const QRect& area,
+                               const Step& step) {
+  SCOPED_TRACE(step.name);
+  std::set<QWidget*> reached;
+  for (std::size_t i = 0; i < 2 * stops.size() + 4; ++i) {
+    QWidget* now = QApplication::focusWidget();
+    ASSERT_TRUE(now && (now == &top || top.isAncestorOf(now))) << "the focus left the window";
+    reached.insert(now);
+    expectShown(*now, top, area);
+    QTest::keyClick(now, step.key, step.modifiers);
+  }
+  for (QWidget* s : stops) EXPECT_TRUE(reached.count(s)) << nameOf(s) << " is never reached with " << step.name;
+}
+
+// `top` lies inside its screen's available area, and Tab, then Shift+Tab,
+// reaches each of its stops and shows it.
 void expectOnScreenAndReachable(QWidget& top, const char* what) {
   SCOPED_TRACE(what);
   QScreen* screen = top.screen();
@@ -82,30 +138,9 @@
       << "window " << describe(top.frameGeometry()) << " outside the screen's area " << describe(area);
   const std::set<QWidget*> stops = tabStops(top);
   ASSERT_FALSE(stops.empty());
-  std::set<QWidget*> reached;
-  for (std::size_t i = 0; i < 2 * stops.size() + 4; ++i) {
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_TRUE(now && (now == &top || top.isAncestorOf(now))) << "the focus left the window";
-    reached.insert(now);
-    // A list shows its current row; another control, itself.
-    const QRect shown = shownPart(*now);
-    QRect wanted(now->mapToGlobal(QPoint(0, 0)), now->size());
-    if (auto* list = qobject_cast<QAbstractItemView*>(now); list && list->currentIndex().isValid())
-      wanted = QRect(list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).topLeft()),
-                     list->visualRect(list->currentIndex()).size()) & QRect(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
-    // Larger than the view, it fills the view less a margin at each side,
-    // from its left or top edge, where its text begins.
-    const QSize view = viewAround(*now, top);
-    const QSize whole(wanted.width() > view.width() ? view.width() - 32 : wanted.width(),
-                      wanted.height() > view.height() ? view.height() - 32 : wanted.height());
-    const QRect seen = shown & wanted;
-    EXPECT_GE(seen.width(), whole.width() - 1) << nameOf(now) << " shows " << describe(seen) << " of " << describe(wanted);
-    EXPECT_GE(seen.height(), whole.height() - 1) << nameOf(now) << " shows " << describe(seen) << " of " << describe(wanted);
-    EXPECT_EQ(seen.topLeft(), wanted.topLeft()) << nameOf(now) << " shows " << describe(seen) << " of " << describe(wanted);
-    EXPECT_TRUE(area.contains(shown)) << nameOf(now) << " shown outside the screen at " << describe(shown);
-    QTest::keyClick(now, Qt::Key_Tab);
-  }
-  for (QWidget* s : stops) EXPECT_TRUE(reached.count(s)) << nameOf(s) << " is never reached with Tab";
+  for (const Step& step : kSteps) {
+    ASSERT_NO_FATAL_FAILURE(expectWalkReachesAndShows(top, stops, area, step));
+  }
 }
 
 class Screens : public kamo::testing::DemoSession {};
@@ -134,7 +169,7 @@
 }
 
 // Every control that takes the focus shows that it has it: stepping onto it
-// with Tab changes how it is drawn.
+// with Tab, or with Shift+Tab, changes how it is drawn.
 TEST_F(Screens, EveryControlShowsTheKeyboardFocus) {
   kamo::testing::walkSession([](QWidget& top, const char* what) {
     SCOPED_TRACE(what);
@@ -147,13 +182,15 @@
       // (wherever the window has scrolled to).
       QWidget& parent = *stop->parentWidget();
       const QRect around = stop->geometry().adjusted(-3, -3, 3, 3);
-      if (away) away->setFocus(Qt::TabFocusReason);
-      else stop->clearFocus();  // the window's only stop
-      const QImage without = parent.grab(around).toImage();
-      stop->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(waitUntil([&] { return stop->hasFocus(); }));
-      const QImage with = parent.grab(around).toImage();
-      EXPECT_NE(with, without) << nameOf(stop) << " looks the same with the focus as without";
+      for (const Step& step : kSteps) {
+        if (away) away->setFocus(step.reason);
+        else stop->clearFocus();  // the window's only stop
+        const QImage without = parent.grab(around).toImage();
+        stop->setFocus(step.reason);
+        ASSERT_TRUE(waitUntil([&] { return stop->hasFocus(); })) << step.name;
+        const QImage with = parent.grab(around).toImage();
+        EXPECT_NE(with, without) << nameOf(stop) << " looks the same with the focus as without, on " << step.name;
+      }
     }
   });
 }
